The reward routing test lets broken routing pass. It never expects an item not to be a weapon, and DAY is the only item below the outfits that it requires not to be an outfit. It should fail whenever an assigned item lands in the wrong number of reward categories, because misrouted rewards would go unnoticed.

The routing test asks IsWeapon only about WEAPON_SINGLE_STEEL_BOW and WEAPON_BOSS_5_B, and expects true both times. An IsWeapon that always returned true would therefore pass. IsOutfit is expected to be false only for DAY and for the steel bow. The comment explains the DAY case by saying that 4 lies below the outfit range, but IsOutfit has no lower bound. It rejects currencies through IsCurrency, rejects VIDEO_ADS and DAY by name, and then only compares the value with 300.

Each of those exclusions can break separately. If the VIDEO_ADS exclusion disappeared from IsOutfit, the value 2 would count as an outfit because it is below 300, and the present checks would still pass. With an explicit false expectation for VIDEO_ADS, the test fails at that line. Likewise, if the IsWeapon bound slipped from 300 to 201, both present weapon checks would still hold, whereas a false expectation for OUTFIT_BASE_2 catches it. I also expect COIN and GEM not to be outfits, and pin OUTFIT_CLASSIC_WARRIOR, value 10, as an outfit at the low end.

Single values cannot show that the three predicates fit together, so I also walk AllItemIDs and count how many predicates accept each member. VIDEO_ADS and DAY are counters and must give 0; everything else must give 1. COIN gives 1 through IsCurrency, and None gives 1 because 9999 is at least 300, which matches the header's statement that None is included among the weapons. The count alone would miss an item moved from one category to another, so the explicit border checks stay beside it. Printing the item name on failure shows which member is wrong.

I leave unassigned values out of the new checks. IsOutfit accepts 3 and -1 today, and pinning that would turn an accident of the comparison into a requirement. The predicates already satisfy the new expectations, so only the test and its misleading comment need to change.

@@ -75,13 +75,27 @@
   EXPECT_FALSE(IsCurrency(ItemID::VIDEO_ADS));
   // A negative value guards the lower bound: a check written only as "at most 1" would accept it.
   EXPECT_FALSE(IsCurrency(static_cast<ItemID>(-1)));
-  // The values probe the borders: 201 is still an outfit, 4 lies below that range, and 300 is
-  // already a weapon, as is 910.
+  // IsOutfit has no lower bound, so it has to turn away the currencies and the counters itself.
+  // The other values probe the borders: 10 and 201 are outfits, and 300 is already a weapon, as
+  // is 910.
+  EXPECT_FALSE(IsOutfit(ItemID::COIN));
+  EXPECT_FALSE(IsOutfit(ItemID::GEM));
+  EXPECT_FALSE(IsOutfit(ItemID::VIDEO_ADS));
+  EXPECT_TRUE(IsOutfit(ItemID::OUTFIT_CLASSIC_WARRIOR));
   EXPECT_TRUE(IsOutfit(ItemID::OUTFIT_BASE_2));
   EXPECT_FALSE(IsOutfit(ItemID::DAY));
   EXPECT_FALSE(IsOutfit(ItemID::WEAPON_SINGLE_STEEL_BOW));
   EXPECT_TRUE(IsWeapon(ItemID::WEAPON_SINGLE_STEEL_BOW));
   EXPECT_TRUE(IsWeapon(ItemID::WEAPON_BOSS_5_B));
+  EXPECT_FALSE(IsWeapon(ItemID::OUTFIT_BASE_2));
+  // Exactly one predicate accepts each member, except that the two counters belong to none. None
+  // itself counts as a weapon.
+  for (const ItemID id : AllItemIDs()) {
+    const bool is_counter = id == ItemID::VIDEO_ADS || id == ItemID::DAY;
+    const int matches =
+        (IsCurrency(id) ? 1 : 0) + (IsOutfit(id) ? 1 : 0) + (IsWeapon(id) ? 1 : 0);
+    EXPECT_EQ(matches, is_counter ? 0 : 1) << ItemIDName(id);
+  }
 }
 
 }  // namespace
